The last-resort race does not cope with unusable values of its two settings. With KESTROVA_RACE_FILES at 0, negative or not a number, the test waits forever. With KESTROVA_RACE_PAUSE_US at 0 or not a number, the test program aborts before any test runs, and a negative pause turns into one of more than an hour per rename.

A setting that is not a whole number in its usable range, including one with trailing text, should be named on stderr and replaced by its default. A pause of 0 is usable and should mean that just the race without a pause runs. The comment describing the settings should say this.

Both settings go through `EnvNumber`, which hands any non-empty text to `std::atoi`. That function cannot report failure: "abc" gives 0, "50x" gives 50, and "-5" gives -5. A number too large for `int` is not even defined. The callers then use the result as it stands, so a typing mistake becomes a file count or a pause that nobody asked for.

For the file count, the harm is a hang. `KESTROVA_RACE_FILES=abc` makes `files` equal to 0, and the test presumably hands `NameCreator` one target name per file, so the list is empty. The child process announces itself only after it has tried a name. With no names it never does, while the constructor in the parent waits for that announcement. A negative count ends the same way. No assertion fails, so whoever runs the test sees only that it has stopped.

For the pause, the harm comes earlier. The suite is instantiated with `::testing::Values(0u, ...)`, and the name lambda calls any row whose parameter is 0 "NoPause". With `KESTROVA_RACE_PAUSE_US=0` both rows are 0, so both get that name. GoogleTest treats duplicate parameterized names as a fatal error while it registers tests, so the other tests in the same program do not run either. With "-1" the cast to `useconds_t` wraps, on the usual 32-bit unsigned type, to 4294967295 microseconds, which is about 71 minutes before each rename.

I parse with `std::strtol`, because it reports where it stopped and whether the value overflowed. Like `std::atoi`, it accepts leading blanks and a plus sign, so every plain number that works today still works. `EnvNumber` gets a `least` argument, since the two settings differ at the lower end: a race needs at least one file, whereas a pause of 0 is a sensible wish. The upper bound is `INT_MAX`, which needs `<climits>`. An unset or empty variable still gives the fallback without a message.

For a refused value I considered failing the test instead of using the default. That would suit the file count, but the pause is read while the suite is being instantiated, where there is no running test to fail. One rule for both settings is easier to remember, and a line on stderr that names the variable, its text, the accepted range and the default used keeps the substitution from being silent. The one visible narrowing is text such as "50x", which gives 50 today and will give 200 for the file count.

A pause of 0 should not fall back to 2000, because somebody who sets it probably wants the quick race alone. `Pauses` therefore builds the parameter list: it always holds 0, and the longer pause joins it only when it is above 0. `Pauses(0)` gives one row and `Pauses(2000)` gives two, so the names "NoPause" and "Pause" each occur at most once and the lambda can stay as it is. With the default setting the two rows are the same as now.

I also close the hang at its source. `NameCreator` returns from its constructor before creating the pipes or forking when `names` is empty, so `pid_` keeps its initial value and `started()` is false. The checked minimum already keeps the race from reaching that state, but the wait belongs to the class, and a later caller with an empty list should get a failed check on `started()` rather than a test that never ends.

A test should pin the parsing down with a variable of its own, so that it does not disturb the real settings. With fallback 200 and minimum 1, the texts "", "0", "-5", "abc", "50x" and a twenty-digit number must all give 200, while "1" and "500" must give themselves. With a minimum of 0, "0" must be accepted. `Pauses` needs both of its shapes checked. None of this needs a race, a mount or root, so the test is quick and deterministic. The comment at the top must also state the accepted ranges, what a pause of 0 means and what happens to other values.

@@ -4,7 +4,9 @@
 // file system without hard links, with and without a delay injected before
 // the rename. No file may be replaced, and every failure must be reported.
 // KESTROVA_RACE_FILES (200) and KESTROVA_RACE_PAUSE_US (2000) set the number
-// of files and the longer pause of the last-resort race.
+// of files, at least 1, and the longer pause of the last-resort race, where 0
+// leaves only the race without a pause. Any other value is named on stderr
+// and the default used.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +78,9 @@
   // `pace`: a pause before each attempt, to keep step with a slow run.
   NameCreator(const std::string& folder, std::vector<std::string> names, const std::string& log,
               useconds_t pace = 0) {
+    // With no names the child would never say that it has begun, and the wait
+    // for it below would not end.
+    if (names.empty()) return;
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return;
     pid_ = fork();
@@ -315,15 +321,50 @@
   return true;
 }
 
-int EnvNumber(const char* name, int fallback) {
+// The whole number a variable holds; `fallback` when it is unset or empty, and,
+// with a word on stderr, when it holds anything else or less than `least`.
+int EnvNumber(const char* name, int fallback, int least) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= least && number <= INT_MAX)
+    return static_cast<int>(number);
+  std::cerr << "  " << name << "=" << text << " is not a whole number from " << least << " to "
+            << INT_MAX << "; using " << fallback << "\n";
+  return fallback;
+}
+
+// The pauses to race with: none, and the longer one unless it is none too
+// (two rows of one name would abort the whole program).
+std::vector<useconds_t> Pauses(int longer) {
+  std::vector<useconds_t> pauses{0};
+  if (longer > 0) pauses.push_back(static_cast<useconds_t>(longer));
+  return pauses;
+}
+
+TEST(RaceSettings, UnusableValuesGiveTheDefault) {
+  const char* const name = "KESTROVA_RACE_SETTING_UNDER_TEST";
+  for (const char* text : {"", "0", "-5", "abc", "50x", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 200, 1), 200) << "\"" << text << "\"";
+  }
+  for (const int number : {1, 500}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(EnvNumber(name, 200, 1), number);
+  }
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 2000, 0), 0);
+  unsetenv(name);
+  EXPECT_EQ(Pauses(0), (std::vector<useconds_t>{0}));
+  EXPECT_EQ(Pauses(2000), (std::vector<useconds_t>{0, 2000}));
 }
 
 class LastResortRace : public ::testing::TestWithParam<useconds_t> {};
 
 TEST_P(LastResortRace, ReplacesNothing) {
-  const int files = EnvNumber("KESTROVA_RACE_FILES", 200);
+  const int files = EnvNumber("KESTROVA_RACE_FILES", 200, 1);
   pause_before_rename = GetParam();
   testing::TempFolder base;
   const std::string work = base.AddFolder("work");
@@ -367,7 +408,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Race, LastResortRace,
-    ::testing::Values(0u, static_cast<useconds_t>(EnvNumber("KESTROVA_RACE_PAUSE_US", 2000))),
+    ::testing::ValuesIn(Pauses(EnvNumber("KESTROVA_RACE_PAUSE_US", 2000, 0))),
     [](const auto& row) { return std::string(row.param == 0 ? "NoPause" : "Pause"); });
 
 }  // namespace
